The gains tests that promise to cover every gain only set a few of them. Replacing a command's gains by reading a file, or by copying from an empty command, is tried with position kp, one d_on_error flag and the control strategy. A slip in any other gain would go unnoticed. Please have the tests exercise all thirteen gains and d_on_error in the position, velocity and effort blocks: their element names and blocks in a written file, reading them back, replacing them, and copying them from a command and from an info record. Library behaviour stays as it is.

A gains record is larger than the tests around replacement suggest. The library keeps thirteen gains for each of three blocks, which makes 39 float slots, plus one d_on_error flag per block and one control strategy. `ReadingReplacesEveryGainSlot` carries the word every in its name, yet it prepares each module with position kp, the effort d_on_error and the control strategy, and only those slots are ever in a position to be wrongly kept.

The copy test has the same weakness. It sets position kp, the velocity d_on_error and the control strategy on module 0, then copies from the empty module 1, and its comment speaks of three gains being cleared. If the copy left velocity kp behind, that test could not notice, because velocity kp was never set in the first place. An absent slot that stays absent proves nothing about clearing.

Take the reading test with concrete values. Today position kp starts at 9.0, the file lists only ki as "1 2", and kp must end up absent with the bits 0x7FC00000. Suppose the library forgot to reset the velocity dead_zone. Under the present setup that slot is already unset in a fresh command, so the omission is invisible. Once every gain is filled first, the same slot holds 17.5 before the read, and the check for absence fails.

The fix therefore starts with the setup: a record in which every gain has a value. I want one helper, `fillGains`, that serves both commands and infos, since both record types use the same slot setters. What differs is where each block starts. In a command the blocks start at float slots 2, 15 and 28, and in an info at 0, 13 and 26. Passing the array of first slots to the helper covers that difference, and I build those arrays from the public kp enumerators rather than from bare numbers.

The values must tell the gains apart. `gainValue` numbers the gains through the three blocks and adds one half, so position kp is 0.5, position output_lowpass is 12.5, velocity kp is 13.5 and the last effort gain is 38.5. Halves are exact in a float and print completely with six decimals, so comparing with `EXPECT_EQ` is safe after a trip through text. A constant such as 9.0 in all slots would catch a missing gain but not two gains that changed places.

The element names need a test of their own, because a file is read by people and by other versions of the program. Writing and reading back is not enough. If the library's table had min_output and max_output swapped, the writer and the reader would probably both use the swapped table, and the values would return to the right slots. The file would still be wrong.

For that reason I spell the thirteen names and the three block names out in the test instead of using `kGainNames` and `kBlockNames` from the library. The library's tables would be shorter to use, but then a typing error in them would change the expectation together with the result. The cost is a second list to maintain, and for names that saved files depend on, I consider that cost a benefit.

With the spelled-out names, the swapped case gives a clear result. Position min_output has the value 10.5, so the test looks for `<min_output>10.500000</min_output>`. A writer with the two names swapped would produce 11.500000 under min_output, and the lookup fails. The message shows the block and the expected element, which is enough to find the wrong entry.

I look each element up inside the text of its own block instead of comparing the whole file as one string. The purpose here is that name, block and value belong together, and a search within the block says so directly. It also means that this test does not fix the order of the thirteen elements. The block is cut out between its opening and closing lines, and an `ASSERT_TRUE` requires both to exist in that order, so a missing block stops the test before an invalid substring is searched.

After the lookup, the same file is read into a fresh command, and `expectGains` compares every slot. This tests the reader against text whose names have just been verified, so I do not need a second, hand-written document. `expectGains` checks presence as well as the value, because the setters mark a slot present separately from storing it, and either half could be lost. The d_on_error flags are checked there in the same way, one per block.

In the replacement test I keep the file body as it is, with ki present and everything else missing. The check then goes over all float slots from position kp to effort output_lowpass and skips ki, the one gain the file supplies. The comparison by bits stays, since NaN does not compare equal to itself, but it now applies to 38 slots per module instead of one. The ki of module 0 starts at 1.5 and must become 1.0, and that of module 1 must become 2.0, so replacing a present value is covered too. The velocity limit, which is not a gain, is still set beforehand.

Clearing and carrying over are two different promises of a copy, so I add a separate test for the second one. One filled command is copied onto an empty one, and one filled info onto another empty command. The info case matters more, because the slots shift: velocity dead_zone sits at float slot 17 in an info and at 19 in a command. A copy that used the same index on both sides would put 17.5 into the wrong gain, and `expectGains` would report it with the block and gain names.

The existing checks stay, and some become broader. The effort d_on_error check becomes a loop over the three flags. The only comment that would become false is the one about the three gains of module 0, so I reword it. The control strategy stays outside `fillGains`, because the two replacement tests set it themselves already, and it belongs to a module rather than to a block.

There are limits I accept. Every d_on_error flag is filled with true, so the new cases notice a lost flag but not two exchanged ones. A bool has only two values, so three flags cannot all differ anyway. The loops rely on the gains being consecutive within each block, which the public enums guarantee today. Since all of this states what the library already promises, I expect the new checks to hold without any change to it.

@@ -17,6 +17,8 @@
 namespace kemo_test {
 namespace {
 
+using kemo::gains::kBlockCount;
+using kemo::gains::kGainCount;
 using kemo::gains::ModuleGains;
 using kemo::gains::parseGains;
 
@@ -26,6 +28,48 @@
 constexpr uint32_t kKp = 0, kKi = 1, kKd = 2;
 // Indexes into ModuleGains::blocks, in the order in which the written file lists its blocks.
 constexpr size_t kPosition = 0, kVelocity = 1, kEffort = 2;
+
+// The names a gains file uses, in gain order and in block order. They are spelled out here and not
+// taken from the library, so that a changed name fails a test.
+constexpr const char* kFileGains[kGainCount] = {
+    "kp",         "ki",         "kd",             "feed_forward", "dead_zone",  "i_clamp",       "punch",
+    "min_target", "max_target", "target_lowpass", "min_output",   "max_output", "output_lowpass"};
+constexpr const char* kFileBlocks[kBlockCount] = {"position", "velocity", "effort"};
+// Where the gains of each block start among the float slots of a record.
+constexpr uint32_t kCommandFirstGains[kBlockCount] = {KemoCommandFloatPositionKp, KemoCommandFloatVelocityKp,
+                                                      KemoCommandFloatEffortKp};
+constexpr uint32_t kInfoFirstGains[kBlockCount] = {KemoInfoFloatPositionKp, KemoInfoFloatVelocityKp,
+                                                   KemoInfoFloatEffortKp};
+
+// Different for every gain of every block, and exact in a float as well as in "%f" text.
+constexpr float gainValue(uint32_t block, uint32_t gain) {
+  return static_cast<float>(block * kGainCount + gain) + 0.5f;
+}
+
+// Sets all gains and d_on_error flags of a command or an info; in both, the flag of block b is bool
+// slot b.
+template <class Record>
+void fillGains(Record& r, const uint32_t (&firstGains)[kBlockCount]) {
+  for (uint32_t block = 0; block < kBlockCount; ++block) {
+    for (uint32_t gain = 0; gain < kGainCount; ++gain) {
+      setFloat(r, firstGains[block] + gain, gainValue(block, gain));
+    }
+    setBool(r, block, true);
+  }
+}
+
+// Expects in a command what fillGains stores.
+void expectGains(const Command& command) {
+  for (uint32_t block = 0; block < kBlockCount; ++block) {
+    for (uint32_t gain = 0; gain < kGainCount; ++gain) {
+      const uint32_t slot = kCommandFirstGains[block] + gain;
+      EXPECT_TRUE(has(command, KemoFieldKindFloat, slot)) << kFileBlocks[block] << ' ' << kFileGains[gain];
+      EXPECT_EQ(command.float_fields[slot], gainValue(block, gain)) << kFileBlocks[block] << ' ' << kFileGains[gain];
+    }
+    EXPECT_TRUE(has(command, KemoFieldKindBool, block)) << kFileBlocks[block];
+    EXPECT_EQ(command.bool_fields[block], 1) << kFileBlocks[block];
+  }
+}
 
 // Compares the whole file as one string, so a change in indentation, number format, element order
 // or final newline fails here. Column k of each list belongs to module k: kp "1.500000 2.000000"
@@ -107,6 +151,34 @@
   EXPECT_FALSE(has(back[2], KemoFieldKindFloat, KemoCommandFloatPositionKp));
   EXPECT_FALSE(has(back[0], KemoFieldKindBool, KemoCommandBoolEffortDOnError));
   EXPECT_TRUE(has(back[2], KemoFieldKindBool, KemoCommandBoolEffortDOnError));
+}
+
+// Looks each element up inside its own block, since a round trip alone would not notice two names
+// exchanged in the writer and the reader alike. std::to_string prints a float as "%f" does.
+TEST(GainsFileWrite, EveryGainGoesUnderItsNameAndComesBack) {
+  GroupCommand group(1);
+  fillGains(group[0], kCommandFirstGains);
+  TempDir dir;
+  const std::string path = dir.file("gains.xml");
+  ASSERT_EQ(kemoGroupCommandWriteGains(group.get(), path.c_str()), KemoStatusSuccess);
+  const std::string text = readFile(path);
+  for (uint32_t block = 0; block < kBlockCount; ++block) {
+    const std::string name = kFileBlocks[block];
+    const size_t begin = text.find("\t<" + name + ">\n");
+    const size_t end = text.find("\t</" + name + ">\n");
+    ASSERT_TRUE(begin < end && end != std::string::npos) << name;
+    const std::string body = text.substr(begin, end - begin);
+    for (uint32_t gain = 0; gain < kGainCount; ++gain) {
+      const std::string tag = kFileGains[gain];
+      const std::string line = "\t\t<" + tag + ">" + std::to_string(gainValue(block, gain)) + "</" + tag + ">\n";
+      EXPECT_NE(body.find(line), std::string::npos) << name << line;
+    }
+    EXPECT_NE(body.find("\t\t<d_on_error>1</d_on_error>\n"), std::string::npos) << name;
+  }
+
+  GroupCommand back(1);
+  ASSERT_EQ(kemoGroupCommandReadGains(back.get(), path.c_str()), KemoStatusSuccess);
+  expectGains(back[0]);
 }
 
 // Separates three outcomes: with no modules there is nothing to save, which counts as success; a
@@ -263,27 +335,32 @@
 TEST_F(GainsFileApi, ReadingReplacesEveryGainSlot) {
   GroupCommand group(2);
   for (size_t i = 0; i < 2; ++i) {
-    setFloat(group[i], KemoCommandFloatPositionKp, 9.0f);
-    setBool(group[i], KemoCommandBoolEffortDOnError, true);
+    fillGains(group[i], kCommandFirstGains);
     setEnum(group[i], KemoCommandEnumControlStrategy, 4);
     setFloat(group[i], KemoCommandFloatVelocityLimitMin, -1.0f);  // not a gain: untouched
   }
   ASSERT_EQ(kemoGroupCommandReadGains(group.get(), write("<position><ki>1 2</ki></position>").c_str()),
             KemoStatusSuccess);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(has(group[i], KemoFieldKindFloat, KemoCommandFloatPositionKp));
-    // NaN never compares equal, not even to itself, so the float is checked by its bits. The
-    // expected pattern is the positive quiet NaN with no payload, which a removed float slot must
-    // hold.
-    uint32_t bits;
-    const float kp = group[i].float_fields[KemoCommandFloatPositionKp];
-    std::memcpy(&bits, &kp, sizeof bits);
-    EXPECT_EQ(bits, 0x7FC00000u);
+    for (uint32_t slot = KemoCommandFloatPositionKp; slot <= KemoCommandFloatEffortOutputLowpass; ++slot) {
+      if (slot == KemoCommandFloatPositionKp + kKi) {
+        continue;  // the one gain in the file, checked below
+      }
+      EXPECT_FALSE(has(group[i], KemoFieldKindFloat, slot)) << slot;
+      // NaN never compares equal, not even to itself, so the float is checked by its bits. The
+      // expected pattern is the positive quiet NaN with no payload, which a removed float slot must
+      // hold.
+      uint32_t bits;
+      std::memcpy(&bits, &group[i].float_fields[slot], sizeof bits);
+      EXPECT_EQ(bits, 0x7FC00000u) << slot;
+    }
     EXPECT_EQ(group[i].float_fields[KemoCommandFloatPositionKp + kKi], static_cast<float>(i + 1));
-    EXPECT_FALSE(has(group[i], KemoFieldKindBool, KemoCommandBoolEffortDOnError));
     // Removed bool and enum slots go back to 0, which is also a valid value, so has() is what
     // tells absent from set.
-    EXPECT_EQ(group[i].bool_fields[KemoCommandBoolEffortDOnError], 0);
+    for (uint32_t block = 0; block < kBlockCount; ++block) {
+      EXPECT_FALSE(has(group[i], KemoFieldKindBool, block)) << kFileBlocks[block];
+      EXPECT_EQ(group[i].bool_fields[block], 0) << kFileBlocks[block];
+    }
     EXPECT_FALSE(has(group[i], KemoFieldKindEnum, KemoCommandEnumControlStrategy));
     EXPECT_EQ(group[i].enum_fields[KemoCommandEnumControlStrategy], 0);
     EXPECT_TRUE(has(group[i], KemoFieldKindFloat, KemoCommandFloatVelocityLimitMin));
@@ -368,11 +445,10 @@
 
 TEST(GainsCopy, RecordCopiesReplaceEveryGainSlot) {
   GroupCommand group(2);
-  setFloat(group[0], KemoCommandFloatPositionKp, 1.0f);
-  setBool(group[0], KemoCommandBoolVelocityDOnError, true);
+  fillGains(group[0], kCommandFirstGains);
   setEnum(group[0], KemoCommandEnumControlStrategy, 3);
   // The destination comes first and the source second. Module 1 has nothing set, so copying from
-  // it must clear the three gains of module 0, not merge with them.
+  // it must clear every gain of module 0, not merge with them.
   EXPECT_EQ(kemoCommandCopyGainsFromCommand(kemoGroupCommandGetModuleCommand(group.get(), 0),
                                             kemoGroupCommandGetModuleCommand(group.get(), 1)),
             KemoStatusSuccess);
@@ -396,5 +472,24 @@
   EXPECT_FALSE(has(group[0], KemoFieldKindEnum, KemoCommandEnumMstopStrategy));
 }
 
+// The same gain has different float slots in an info and in a command, so a copy that kept the slot
+// number would put values under the wrong gains.
+TEST(GainsCopy, EveryGainReachesItsOwnSlot) {
+  GroupCommand group(2);
+  fillGains(group[0], kCommandFirstGains);
+  EXPECT_EQ(kemoCommandCopyGainsFromCommand(kemoGroupCommandGetModuleCommand(group.get(), 1),
+                                            kemoGroupCommandGetModuleCommand(group.get(), 0)),
+            KemoStatusSuccess);
+  expectGains(group[1]);
+
+  GroupInfo info(1);
+  fillGains(info[0], kInfoFirstGains);
+  GroupCommand fromInfo(1);
+  EXPECT_EQ(kemoCommandCopyGainsFromInfo(kemoGroupCommandGetModuleCommand(fromInfo.get(), 0),
+                                         kemoGroupInfoGetModuleInfo(info.get(), 0)),
+            KemoStatusSuccess);
+  expectGains(fromInfo[0]);
+}
+
 }  // namespace
 }  // namespace kemo_test
